The debug image's fatal stop prints only the address of the host block. A stop for an invalid CPU type or socket therefore never shows the CPU type or the present maps the block holds. Print those values too, so the stop can be diagnosed without a debugger.

At the end of its report, FatalStop prints the return address and then the host block as a bare address through PutHex(host). That address only helps someone who can read memory at it, while the file's opening comment promises a stop that names itself without a debugger. The gap matters most for topology stops. The CPU type stop passes no argument at all, and the socket stop passes the socket id but not the map it is checked against.

The missing values are in the block that host already names. EarlyIoHostBlock and EarlyIoCsrTopology are declared in the service's public header, so I can derive the positions with offsetof and avoid writing raw numbers that could drift from the layout. The alternative is to have callers pass these fields as extra arguments. That would change the messages and every call, and the release stop would carry the cost too. I limit the output to CPUType, SocketPresentMap and FpgaPresentMap, because a CSR record is judged against these three. The instance group size stop already passes its value as an argument.

The new output goes after the host block address. Everything printed today is then already out before the block is read, which matters if the address is bad. The existing lines keep their text and order, and the final newline still closes the report. I add no check for a zero host: a CSR record without a host is refused with a status, so these stops probably always carry a real address. The reads go through MmioRead8 and MmioRead32, so each field is read once at its own width. The opening comment lists what is written, so it has to mention the topology fields.

Take host 0x10000000 with CPU type 1, socket map 3 and FPGA map 0. Today the report ends with "fatal stop host block: 0x10000000". With the change, three lines follow: "fatal stop CPU type: 1", "fatal stop socket present map: 0x00000003" and "fatal stop FPGA present map: 0x00000000". A test should fill those three fields with distinct values and check each line, which would also catch a swapped offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The debug image's fatal stop: before it waits as the release stop does, it writes the
-// formatted message, its arguments and the caller's return address to the debug console
-// port and to the first serial port, so that a stop names itself without a debugger.
+// formatted message, its arguments, the caller's return address and the host block's address
+// and topology fields to the debug console port and to the first serial port, so that a stop
+// names itself without a debugger.
 #include <stdarg.h>
 
 #include "platform/platform.h"
@@ -76,6 +77,20 @@
   }
 }
 
+// The host block's CPU type and present maps, which a CSR record is checked against.
+void PutTopology(uint32_t host) {
+  constexpr uint32_t TOPOLOGY = offsetof(EarlyIoHostBlock, Topology);
+  constexpr uint32_t CPU_TYPE = TOPOLOGY + offsetof(EarlyIoCsrTopology, CPUType);
+  constexpr uint32_t SOCKET_MAP = TOPOLOGY + offsetof(EarlyIoCsrTopology, SocketPresentMap);
+  constexpr uint32_t FPGA_MAP = TOPOLOGY + offsetof(EarlyIoCsrTopology, FpgaPresentMap);
+  PutText("\nfatal stop CPU type: ");
+  PutDecimal(MmioRead8(host + CPU_TYPE));
+  PutText("\nfatal stop socket present map: ");
+  PutHex(MmioRead32(host + SOCKET_MAP));
+  PutText("\nfatal stop FPGA present map: ");
+  PutHex(MmioRead32(host + FPGA_MAP));
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -127,6 +142,7 @@
   PutHex(caller);
   PutText("\nfatal stop host block: ");
   PutHex(host);
+  PutTopology(host);
   PutText("\n");
 
   volatile uint8_t waiting = 1;
